When a server announces in Content-Length that a response body is larger than the client's body limit, the request still downloads up to that limit before it fails. A sink may already have received most of a body that could never be accepted. Such a request should fail with the existing "response body too large" error as soon as the final response's headers are in, before any of the body is stored or given to a sink. Responses that carry no body, such as the answer to HEAD, must keep working whatever length they state.

The body limit is enforced in OnBody alone. Each chunk adds its length to received, and the transfer fails once received is greater than max_body. That catches every oversized body, but only after the client has taken in as much as the limit allows. Often the server has already stated the size in Content-Length, so the outcome is known when the headers end, and the bytes fetched after that point are wasted.

Take max_body at 10 and a response with Content-Length 12 that arrives as a chunk of 8 bytes and a chunk of 4. Today the first chunk brings received to 8, which passes, so the sink gets 8 bytes or resp.body grows by 8. The second chunk brings the total to 12, and only then does OnBody set ErrBodyTooLarge. With the check at the end of the headers, 12 is compared with 10 straight away, the transfer stops there, and the sink is not called at all. For a sink that writes to disk, this also means there is no partial output from such a response.

The right place is the end of HeadersEnded, after the early return for a status below 200. At that point the answer is final: interim answers have returned, and so has a redirect that is followed, as the function's own comment explains. A redirect's length therefore cannot end a request whose next response would be small enough. HeadersEnded can stay a void function, because Transfer::fail is already how a callback records its error. OnHeader then only has to look at fail after the call and return CURL_WRITEFUNC_ERROR, the value OnBody uses to abort.

I considered giving the limit to curl through CURLOPT_MAXFILESIZE_LARGE. That would need a mapping from curl's own result code back to ErrBodyTooLarge. It would also leave it to curl to decide which responses are checked, and that probably includes HEAD answers in some versions. Doing the comparison here keeps the rule beside the existing one and produces the same Error value, so callers that test with Is(err, ErrBodyTooLarge()) need no change.

HEAD is the case that would break with a careless check. The answer to HEAD states the length that a GET would return, but no body follows it. The AppImage provider code calls Head and then reads ContentLength() from the response, so a file larger than the limit must still give a successful answer there. I record this in Transfer as no_body and set it in the branch that sets CURLOPT_NOBODY, so the two facts stay together. With max_body at 10, a HEAD answer with Content-Length 12 succeeds as it does now, and the caller still reads 12.

Two statuses need the same treatment whatever the method is. A 304 may repeat the length of the stored representation, and a 204 has no body either, so neither should fail because of a number in its headers. Transfer-Encoding is another exception: when it is present, Content-Length does not describe the message, and a server that sends both should not be judged by the wrong one. Those responses are still counted chunk by chunk in OnBody.

Response::ContentLength() already does the parsing and gives -1 when the server announced no length. Since -1 is never greater than a positive limit, such a response passes the header check and is left to OnBody. The comparison itself stays strict: with max_body at 10, an announced 10 is accepted and an announced 11 is refused, exactly as for received bytes. A max_body of 0 or less still means no limit. To keep the two checks from drifting apart, I put the comparison into OverBodyLimit and use it for both the announced and the received size.

Callers can notice a difference in a few failing cases. A sink no longer sees the first part of a body that was announced as too large. A server that announces 12 bytes against a limit of 10 and then stalls or closes early now gives ErrBodyTooLarge, where the request would otherwise probably end with a stall or a curl error. I think that is the more useful answer, because the response could not have been accepted in any case.

One point still has to be checked: a proxy's answer to CONNECT probably reaches OnHeader too. If a proxy refuses the tunnel with an announced body over the limit, the request fails either way, but its cause would then be ErrBodyTooLarge and not curl's text about the proxy.

Tests should pin down that a sink is never called when the announced length is over the limit, and that the error satisfies Is with ErrBodyTooLarge. A length equal to the limit should succeed. HEAD and 304 answers with a length over the limit should succeed too, as should a followed redirect that announces a large body before a small final response. A chunked body over the limit should still fail through OnBody.

@@ -4,7 +4,8 @@
  * so a cancelled context wakes the wait. A callback stops the transfer by setting Transfer::fail,
  * and Do then maps the outcome to one error in a fixed order: the callback's error, the context's,
  * a refused https-to-http redirect, a time-out, then curl's own text. Every error names the
- * operation and the redacted URL.
+ * operation and the redacted URL. A final response whose Content-Length is over the body limit is
+ * refused when its headers end; a body of unknown length is counted as it arrives.
  */
 #include "internal/platform/http/client.hpp"
 
@@ -75,9 +76,11 @@
   const Context* ctx = nullptr;
   const Request* req = nullptr;
   CURL* curl = nullptr;
-  // A max_body of 0 or less sets no limit on the received body.
+  // A max_body of 0 or less sets no limit on the body, announced or received.
   int64_t max_body = 0;
   int64_t received = 0;
+  // Set for HEAD: the answer may state the length of a body, but none follows.
+  bool no_body = false;
   Response resp;
   std::optional<Error> fail;  // set by a callback that stopped the transfer
   bool follows = false;       // redirects are followed
@@ -93,6 +96,24 @@
   std::optional<RateFloorCheck> rate;
 };
 
+// Whether a body of size bytes is over the client's limit. The announced and the received size
+// are both held to this one rule: with max_body 10, 10 bytes pass and 11 do not.
+bool OverBodyLimit(const Transfer& t, int64_t size) {
+  return t.max_body > 0 && size > t.max_body;
+}
+
+// Whether the headers of a final answer already tell that its body is over the limit.
+bool AnnouncesTooLarge(const Transfer& t) {
+  // These answers have no body. Their Content-Length, if any, is the size that a plain GET
+  // would have returned, so it must not fail the request.
+  if (t.no_body || t.resp.status == 204 || t.resp.status == 304) return false;
+  // Transfer-Encoding overrides Content-Length, so the size is known only as the body arrives.
+  if (t.resp.headers.Has("Transfer-Encoding")) return false;
+  // An absent or unreadable length is -1, which is never over the limit; OnBody counts such a
+  // body.
+  return OverBodyLimit(t, t.resp.ContentLength());
+}
+
 // The end of one response's headers: a redirect that is followed or an interim answer waits
 // for the next one. Only a redirect, a new request, starts the header clock anew: interim
 // answers ("100 Continue", "102 Processing") cost no time of their own, or a server could
@@ -112,6 +133,8 @@
   if (s < 200) return;
   t->headers_done = true;
   t->moved_at = Clock::now();
+  // Only the final answer is judged by its length; OnHeader stops the transfer when fail is set.
+  if (AnnouncesTooLarge(*t)) t->fail = ErrBodyTooLarge();
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -122,6 +145,8 @@
   // response's headers.
   if (line.empty()) {
     HeadersEnded(t);
+    // A refused answer ends here, before any of its body is kept or reaches the sink.
+    if (t->fail) return CURL_WRITEFUNC_ERROR;
     return size * n;
   }
   if (line.starts_with("HTTP/")) {
@@ -149,9 +174,10 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   t->received += static_cast<int64_t>(len);
-  // Counted before the sink sees anything: with max_body 10, a chunk that takes the total from 8
-  // to 12 fails whole.
-  if (t->max_body > 0 && t->received > t->max_body) {
+  // HeadersEnded has refused a body announced as too large; this catches one whose length was
+  // not known from the headers. Counted before the sink sees the chunk: with max_body 10, a chunk
+  // that takes the total from 8 to 12 fails whole.
+  if (OverBodyLimit(*t, t->received)) {
     t->fail = ErrBodyTooLarge();
     return CURL_WRITEFUNC_ERROR;
   }
@@ -463,6 +489,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    t.no_body = true;
   } else {
     if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (has_body) {
